The start-up test sends the tester window away only through Panel4. Operators can also use the window's own close button, which should put it out of sight but keep it shown. Please cover that route, including that one Panel4 click then brings the same window back.

The present sequence on the tester window ends with Panel4 sending it away: one click brings it into view, the next one puts it out of sight, and then the settings are restored. Panel4 is therefore the only control exercised here. The window also has its own close button, SchliessenBtn, and in the mode the main window uses it is meant to move the window off screen instead of closing it. If that button started to really close the window, the present lines would still pass, because they never press it.

I extend the existing case instead of writing a separate one. At this point the window already exists, is out of sight and is reachable through form and tester, so a new case would only repeat the start-up preparation. The steps go before the settings are reset, because the workstation still has to count as a controller workstation while Panel4 is clicked.

The order matters. Panel4 first brings the window into view, since pressing the close button on a window that is already away would prove nothing. After the press I check two things: the window is out of sight, and isVisible() is still true. The second check separates moving away from hiding. Then a single Panel4 click must show the window again. If the toggle kept its own stale idea that the window was in view, that click would send it away once more and the check would fail. Comparing Tester() with tester confirms that it is still the window found after start-up. A last click leaves the window out of sight, as the case leaves it today.

As an example, suppose SchliessenBtn hid the window where it stands. The present lines pass, whereas the new lines fail while waiting for it to be out of sight. If it moved the window away and also hid it, the isVisible() check would fail instead. I poll the positions with QTRY_VERIFY, as the neighbouring lines do, because a move may take effect only after events are processed. The opening comment describes what is covered, so it should mention the close button too. I rely on the main window leaving the tester out of its free mode, which is probably the case because that mode is off by default.

@@ -1,6 +1,7 @@
 // Start-up as a user sees it: a second copy is told so in the program's own
 // message dialog; at the controller workstation the tester window is there
-// from the start but out of sight until Panel4 calls it.
+// from the start but out of sight until Panel4 calls it, and its own close
+// button sends it out of sight again without closing it.
 #include "copyfolder.h"
 #include "common/messagedlg.h"
 #include "common/translations.h"
@@ -138,6 +139,22 @@
         QTRY_VERIFY(!OutOfSight(tester));
         form.Panel4->click();
         QTRY_VERIFY(OutOfSight(tester));
+
+        // The window's own close button does not close it here: it only goes out of sight and
+        // still counts as shown.
+        form.Panel4->click();
+        QTRY_VERIFY(!OutOfSight(tester));
+        tester->SchliessenBtn->click();
+        QTRY_VERIFY(OutOfSight(tester));
+        QVERIFY(tester->isVisible());
+        // One click brings the same window back, so Panel4 has noticed that it was sent away by
+        // the other button.
+        form.Panel4->click();
+        QTRY_VERIFY(!OutOfSight(tester));
+        QVERIFY(Tester() == tester);
+        form.Panel4->click();
+        QTRY_VERIFY(OutOfSight(tester));
+
         // Settings() is shared state that outlives the form, so the changed controller settings
         // are put back to defaults.
         machine::Settings() = machine::TSettings{};
